When an export is refused because some of the rows' text is not UTF-8, the console names just the first employee and field at fault. A user with several such fields has to correct one, export again, and only then learns of the next. A refused export should name the other offending fields too, in the order of the rows, with the same wording as today. A badly damaged table must not flood the console, so after ten named fields it is enough to say how many more there are. An export whose texts are all UTF-8 should behave as it does now.

`texts_are_utf8` walks the rows of the subset and the fields of each row. At the first field whose name or text value fails `is_valid_utf8`, it traces one line with the employee and the field, and then returns false straight away. The refusal itself is right, because the comment above the function says that the reader rejects a whole file for one bad text. The weak point is the early return, which throws away everything the remaining rows could have told the user.

That matters because such values tend to come in groups. If one import stored text in another encoding, many rows are probably affected in the same way. Each attempt to export then reveals one field, and each attempt probably also means going through the save chooser again.

Take two employees with ids 3 and 5, where the `position` of the first and the `skills` of the second hold stray bytes. At present the console gets "Cannot export employee 3: its position is not UTF-8 text" and nothing about employee 5. With the new lines the same first line appears, followed by "Cannot export employee 5: its skills is not UTF-8 text". The function returns false in both cases.

I keep one line per field instead of gathering the fields of an employee into a single sentence. A gathered sentence would need a different form for one field and for several, and it would change the text for the simplest case. With a line per field, an export with exactly one bad field prints exactly what it prints now, so anything that relies on that line keeps working.

Removing the return without a bound would be a mistake. Rows that name the same fields share one field list, so a single ill-formed field name counts against every row that uses the list, and a large table could then print thousands of lines. I therefore set a limit, `kNamedFields`, of 10 and count what lies beyond it. With twelve offending fields the console shows ten lines and then "Further fields that are not UTF-8 text: 2". With exactly ten, the comparison `refused > kNamedFields` is false, so no closing line appears. Putting the number at the end of that line also avoids separate wording for one and for many.

The loop body would become hard to read if it held the check, the employee's description and the counting together, so I move the first two into small helpers. `field_is_utf8` keeps the present condition: the name must be valid, and the value must be valid if its cell is a text. Empty and integer cells still pass. A field whose name and value are both bad counts once, because the check is made per field. `employee_at` keeps the present choice between the integer id and the row's key. I use `std::get_if` there, which reads the id in one step, and I include the standard headers for the types that these lines name.

The alternative would be to collect the offending fields in a vector and print them after the scan. That gains nothing, since the lines come out in scan order anyway, and it would hold an entry for each bad field of a damaged table merely to print ten. A counter is sufficient, and `refused == 0` then gives the result directly. The cost is that a refused export now scans all of its rows instead of stopping early. An export with valid texts already makes that full scan, so a refusal costs no more checking than a success does.

The function's comment says that the export fails "naming the first employee and field", which would no longer be true, so I rewrite that part to describe the limit and the count. The contract for callers still holds: `export_file` promises a line naming the employee and field before the general failure message, and the additional lines come out of the same function at the same point. The query page only takes the boolean result, and the value it receives does not change.

A test should pin down several cases through the trace sink. One bad value gives the single line of today. Two bad values in different rows, and two in the same row, give two lines in row and field order. Ten bad fields give ten lines without a count, and eleven give ten lines followed by a count of 1. It is also worth checking a subset that leaves a bad row out, because the loop looks only at the rows of the subset, so such an export must not mention that row.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace qm::gui {
 
@@ -19,6 +23,9 @@
 
 constexpr std::string_view kWritten = "Exported file successfully";
 constexpr std::string_view kFailed = "Could Not Save File. Try Again.";
+
+// The most fields a refused export names one by one; those beyond them are only counted.
+constexpr std::size_t kNamedFields = 10;
 
 // The path named in the save chooser, or nothing when it was cancelled or failed. The chooser
 // starts where the user last exported to, else in the home folder.
@@ -32,28 +39,45 @@
     return answer.path;
 }
 
+// The employee of a table row as the console names it: by its id, or by the row's key when it
+// has no integer id.
+std::string employee_at(const RecordRows& table, std::size_t row) {
+    const std::size_t id_field = table.find_field(row, kColumns[0]);
+    const ValueView id = id_field == kNoIndex ? ValueView{} : table.value(row, id_field);
+    if (const auto* number = std::get_if<std::int64_t>(&id))
+        return "employee " + std::to_string(*number);
+    return "the employee in row " + std::to_string(table.key(row));
+}
+
+// Whether the field's name is UTF-8, and its value too when that is a text.
+bool field_is_utf8(const RecordRows& table, std::size_t row, std::size_t field) {
+    const RecordRows::Cell cell = table.cell_of(row, field);
+    return is_valid_utf8(table.fields(row)[field]) &&
+           (!cell.is_text() || is_valid_utf8(table.text(cell)));
+}
+
 // A record file's texts are UTF-8, and its reader refuses a whole file for one text that is not.
 // A stored value that is other bytes (a text column holding them, or a blob) would be lost or
-// changed in any other form, so such an export fails, naming the first employee and field.
+// changed in any other form, so such an export fails, naming the employee and field of the first
+// kNamedFields of them in row order and then the number of any others.
 bool texts_are_utf8(const RowSubset& rows) {
     const RecordRows& table = *rows.table;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t row = rows.row(i);
         const RecordRows::FieldList& names = table.fields(row);
         for (std::size_t f = 0; f < names.size(); ++f) {
-            const RecordRows::Cell cell = table.cell_of(row, f);
-            if (is_valid_utf8(names[f]) && (!cell.is_text() || is_valid_utf8(table.text(cell))))
+            if (field_is_utf8(table, row, f))
                 continue;
-            const std::size_t id_field = table.find_field(row, kColumns[0]);
-            const ValueView id = id_field == kNoIndex ? ValueView{} : table.value(row, id_field);
-            const std::string who = std::holds_alternative<std::int64_t>(id)
-                                        ? "employee " + std::to_string(std::get<std::int64_t>(id))
-                                        : "the employee in row " + std::to_string(table.key(row));
+            if (++refused > kNamedFields)
+                continue;
+            const std::string who = employee_at(table, row);
             trace({"Cannot export " + who + ":", "its", names[f], "is not UTF-8 text"});
-            return false;
         }
     }
-    return true;
+    if (refused > kNamedFields)
+        trace({"Further fields that are not UTF-8 text:", std::to_string(refused - kNamedFields)});
+    return refused == 0;
 }
 
 bool write_rows(const QString& path, const RowSubset& rows) {
